The autostart tests check the Hidden key in one spelling only: a line with spaces around the equals sign, set to true. They do not cover the plain `Hidden=true` form, nor an entry that says `Hidden=false` and should still count as on. The way back is also untested: a user hides the entry in the desktop's settings, then switches it on again in the program, perhaps after the program has moved. Please cover these cases, so that a hidden entry cannot quietly stay off, or keep its old program path, without a test failing.

`hiddenEntryIsOff` switches the entry on, appends `Hidden = true` and expects `isOn` to return false. That is a single input for a rule with two sides. The header describes `isOn` as true when the entry exists and is not switched off by `Hidden=true`, so the value of the key matters, not only its presence. The present test cannot tell a correct reader from one that reports off as soon as it meets a Hidden key.

Two inputs show the gap. With `Hidden=false` appended, `isOn` should return true by its documented contract, but no line of the present test asks for that. With `Hidden=true` appended, the answer should be false, yet only the spaced spelling is tried, so a reader that handled the spaced form and missed the compact one would pass. With the new rows, the first input is compared with true and the second with false, while the spaced line keeps its expectation of false.

I make the existing test data-driven rather than writing one function per spelling. The steps are the same for each line, and only the appended bytes and the expected answer differ. The slot keeps its name, because hiding is still its subject and the `Hidden=false` row marks the boundary of that rule. I compare with `QCOMPARE`, since the expected result is now a value and not always false.

The rows share one entry path. The comment at the top says that `init` points HOME at the same temporary folder before every test, and this test does not delete what it writes, so a row can start with a hidden entry from the row before. I therefore check that `isOn` is true right after `switchOn` and before anything is appended. That way a false answer at the end comes from the appended line, and a true answer for `Hidden=false` does not rest on an unchecked starting state.

The other need is the return from hidden to on. The desktop's settings hide the entry instead of deleting it, so the file is still there when the user switches autostart on in the program. The header says that `switchOn` writes the entry for the given program file. If it ever became a no-op for an existing file, or carried the old keys over, it could report success while the entry stayed off. The present test ends at the hidden state, so it would not notice.

For that I use a separate test, because it checks writing and not reading. It starts with an entry for `/opt/old/TamoTime`, hides it, and calls `switchOn` with `/usr/bin/TamoTime`. Afterwards `isOn` must be true, the text must hold `Exec="/usr/bin/TamoTime"` and `TryExec=/usr/bin/TamoTime`, and `/opt/old` must not occur in it. Using two paths matters: with the same path twice, a stale Exec line would look exactly like a fresh one. Neither program has to exist for this, because the test never launches anything and `isOn` is documented in terms of the entry alone.

I considered comparing the whole text with a freshly written entry, but that would also tie the test to keys that have nothing to do with hiding. Checking the two program lines and the absence of the old path says what matters to the user. I read the result through a second `QFile` object, since `switchOn` may replace the file on disk and I do not want the check to depend on state kept by the object that did the appending.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of `isOn` and `switchOn`. The new slots need declarations in the class, and the comment at the top should mention that `switchOn` is also tested over a hidden entry, because it summarises what the tests cover. What remains to be checked is a run against the real implementation, which should probably pass as it stands.

@@ -2,9 +2,10 @@
  * Checks the desktop autostart entry against a temporary home: init points HOME at the same
  * temporary folder before every test and unsets XDG_CONFIG_HOME, and cleanup puts both back, so
  * entryPath resolves inside that folder unless a test sets XDG_CONFIG_HOME itself. The tests cover
- * where the entry goes, the text switchOn writes, how isOn and switchOff read and remove it, and
- * how execValue escapes a program path. The launch test hands the entry to gio and skips when gio
- * is missing, and the validator check runs only when desktop-file-validate is installed.
+ * where the entry goes, the text switchOn writes, also over a hidden entry, how isOn and switchOff
+ * read and remove it, and how execValue escapes a program path. The launch test hands the entry to
+ * gio and skips when gio is missing, and the validator check runs only when desktop-file-validate
+ * is installed.
  */
 #include "autostart.h"
 
@@ -31,7 +32,9 @@
     void execQuotesOddPaths();
     void tryExecSkipsTheEntryOnceTheProgramIsGone_data();
     void tryExecSkipsTheEntryOnceTheProgramIsGone();
+    void hiddenEntryIsOff_data();
     void hiddenEntryIsOff();
+    void switchOnBringsBackAHiddenEntry();
     void unwritableFolderFails();
 
 private:
@@ -210,18 +213,51 @@
     QVERIFY(!QFile::exists(ran));
 }
 
+void TstAutostart::hiddenEntryIsOff_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("true") << QByteArray("Hidden=true\n") << false;
+    // Spaces around the equals sign: isOn must still read the Hidden key set to true.
+    QTest::newRow("true, spaced") << QByteArray("Hidden = true\n") << false;
+    // The value decides, not the mere presence of the key.
+    QTest::newRow("false") << QByteArray("Hidden=false\n") << true;
+}
+
 void TstAutostart::hiddenEntryIsOff()
 {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, on);
     // The desktop's own settings switch an entry off by hiding it.
     const QString path = Autostart::entryPath();
     QVERIFY(Autostart::switchOn(path, u"/usr/bin/TamoTime"_s));
+    QVERIFY(Autostart::isOn(path)); // so only the appended line decides below
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
-    // Written with spaces around the equals sign, which isOn must still read as the Hidden key set
-    // to true.
-    file.write("Hidden = true\n");
+    file.write(line);
     file.close();
-    QVERIFY(!Autostart::isOn(path));
+    QCOMPARE(Autostart::isOn(path), on);
+}
+
+void TstAutostart::switchOnBringsBackAHiddenEntry()
+{
+    const QString path = Autostart::entryPath();
+    QVERIFY(Autostart::switchOn(path, u"/opt/old/TamoTime"_s));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("Hidden=true\n");
+    file.close();
+    QVERIFY(!Autostart::isOn(path));
+
+    // The program has moved meanwhile: the entry is on again and names only the new place.
+    QVERIFY(Autostart::switchOn(path, u"/usr/bin/TamoTime"_s));
+    QVERIFY(Autostart::isOn(path));
+    QFile rewritten(path);
+    QVERIFY(rewritten.open(QIODevice::ReadOnly));
+    const QString entry = QString::fromUtf8(rewritten.readAll());
+    QVERIFY(entry.contains(u"\nExec=\"/usr/bin/TamoTime\"\n"_s));
+    QVERIFY(entry.contains(u"\nTryExec=/usr/bin/TamoTime\n"_s));
+    QVERIFY(!entry.contains(u"/opt/old"_s));
 }
 
 void TstAutostart::unwritableFolderFails()
